On the Galdrix transit guide, a long list of invoice numbers runs into the series printed further along the same line. The series then overwrites digits of the list, so the guide can show a wrong invoice number. A list too long for its space should continue on the next line, broken between numbers where possible. Lists that fit must print as they do today.

The block table prints `Notas` at line 38, column 20, and `Serie` on the same line at column 78. Nothing limits the length of the invoice text. Only 58 columns lie between the two positions, so a 58-character text already touches the series, and a longer one shares cells with it. On the text page, a later non-blank character replaces an earlier one, and the series row comes after the notes row. The series therefore wins, and further along the line the weight at column 93 and the degrees at column 130 do the same.

Take eight six-digit numbers, 100001 to 100008, joined by a comma and a blank. That is 62 characters, covering columns 20 to 81, and the eighth number starts at column 76. With series "1", the present table puts that 1 over the third digit, so the guide reads 101008 instead of 100008. This is worse than a missing number, because it looks valid. With the new rows, the first 56 characters, which are seven numbers and their separators, stay on line 38, and 100008 prints at line 39, column 20. With only seven numbers the text is 54 characters long and prints exactly as it does now.

Cutting the text at the series column would protect the series but silently drop invoices from a transit document. Moving the series is no option either, because these columns match a pre-printed form. The table uses lines 38 and 41 but nothing in between, so line 39 is the natural place for the rest. Whether the paper really leaves that line blank still has to be checked against the form. The table already supports a condition per row, so the continuation can be an ordinary `BlockField` that prints only when there is something left. Each function calls `Notas` again when the block prints, which keeps run values out of the static table.

I limit the first line to 57 characters so that one blank always separates the list from the series. The break goes after the last blank, comma, semicolon or slash within that width, and a text without any of these is cut at the full width. Trailing blanks must not count towards the length, since a padded `NOTAS` value would otherwise ask for a second line holding nothing. In that case the whole text still goes to line 38, as today. The remainder is trimmed and printed in full on line 39, where no other row of the table competes with it.

A test should pin down a text of exactly 57 characters, which stays on one line, and one of 58 characters, which continues. It should also cover the eight-number example with the series intact, a long text without separators, and a short text padded with blanks that prints nothing on line 39. Typed notes and the `NOTAS` column should behave alike, because both arrive through `Notas`.

@@ -26,15 +26,49 @@
     return p.Form().CheckBox2->isChecked() || NotMetodoC(p);
 }
 
+// The invoice numbers share line 38 with the series; one blank always stays between the two.
+constexpr int ColunaNotas = 20;
+constexpr int ColunaSerie = 78;
+constexpr int LarguraNotas = ColunaSerie - ColunaNotas - 1;
+
+// How many characters of the invoice numbers go on line 38: all of them when they fit, trailing
+// blanks not counted; else up to the last separator that fits, or the full width without one.
+qsizetype CorteNotas(const QString& Texto) {
+    if (TiraEspacosDireita(Texto).size() <= LarguraNotas)
+        return Texto.size();
+    const QString separadores = QStringLiteral(" ,;/");
+    for (qsizetype corte = LarguraNotas; corte > 0; --corte) {
+        if (separadores.contains(Texto.at(corte - 1)))
+            return corte;
+    }
+    return LarguraNotas;
+}
+
+QString InicioNotas(P p) {
+    const QString notas = Notas(p);
+    return notas.left(CorteNotas(notas));
+}
+
+bool NotasContinuam(P p) {
+    const QString notas = Notas(p);
+    return CorteNotas(notas) < notas.size();
+}
+
+QString RestoNotas(P p) {
+    const QString notas = Notas(p);
+    return TiraEspacos(notas.mid(CorteNotas(notas)));
+}
+
 // The block at its fixed page lines.
 const std::vector<Pagina::BlockField>& Bloco() {
     // Built on the first call and kept for later prints, so the rows hold no values of a run: each
     // function gets the page as its argument.
     static const std::vector<Pagina::BlockField> campos = {
-        {38, 20, Fixo, Normal, Sempre, Notas},
-        {38, 78, Fixo, Normal, Sempre, Serie},
+        {38, ColunaNotas, Fixo, Normal, Sempre, InicioNotas},
+        {38, ColunaSerie, Fixo, Normal, Sempre, Serie},
         {38, 93, Fixo, Normal, Sempre, [](P p) { return p.WeightTotal(); }},
         {38, 130, Fixo, Normal, Sempre, [](P p) { return p.Degrees(); }},
+        {39, ColunaNotas, Fixo, Normal, NotasContinuam, RestoNotas},
         {41, 29, Fixo, Normal, Sempre, PontoEmbarque},
         {41, 96, Fixo, Normal, Sempre, Remetente},
         {42, 28, Fixo, Normal, Sempre, Marca},
